On Linux the window is frameless, so there is no border to grab, and the shell gives the mouse no way to resize it, although the window options set a minimum size as if it could be resized. Let the user resize the window by pressing the primary button close to an edge or corner and dragging, with a matching resize cursor as a hint. A maximised or fullscreen window should not offer this. Presses in that narrow strip then belong to the window and no longer reach the page; elsewhere, clicks, selections and window moves should work as they do now.

The shell runs a frameless web view, and the window options carry a default size of 1000×680 and a minimum of 880×600. A minimum only makes sense if the user can change the size, but without a frame there is nothing to grab with the mouse. Today `onButtonPress` passes every press to `notePress` and returns `FALSE`, so a press on the outermost pixel is an ordinary page click. The two button signals connected on the view serve window moves, and none of this code starts a resize. Some window managers probably offer a modifier-drag of their own, but a user should not need to know it.

I want the resize decided natively, in the view's own button handler. The alternative is the route that window moves take: the page posts a runtime request and `startDrag` uses the remembered press. That would need a new message in the shared bridge, and it brings the delay that the comment above `noteRelease` describes, where the request arrives after the button is up. The handler already holds the event with its button, root coordinates and time, which is what `gtk_window_begin_resize_drag` takes, so the resize can begin from the press itself.

The hit test is a private `edgeAt` on the view's coordinates. A point counts only if it lies within 5 pixels of a side. A corner made of two such strips would be a 5×5 square, which is hard to hit, so along the strip a corner reaches 16 pixels. Once a point is known to be on the border, the 16-pixel tests alone pick the right edge: a point that is near the left side and near neither top nor bottom must be within 5 pixels of the left.

Take a 1000×680 view. A primary press at (998, 300) is today recorded by `notePress` and delivered to the page. With the change, 998 is at least 995, so the point is on the border. It is near the right side only, so the result is `GDK_WINDOW_EDGE_EAST`, the resize begins and the handler returns `TRUE`. A press at (990, 677) gives `GDK_WINDOW_EDGE_SOUTH_EAST`, because 677 is at least 675 and 990 is at least 984. A press at (990, 300) is not on the border, so it goes through `notePress` and on to the page as before.

A press in the strip must skip `notePress` as well as the page. If the page saw it, a drag region touching the top edge could ask for a move while the resize is starting. GTK also sends a separate double-click event after the second press, so `beginResize` swallows that too but starts a resize only for `GDK_BUTTON_PRESS`. Other buttons keep their present path. The cost is that a page control or scrollbar loses its outer 5 pixels to the window, which is why I keep the strip narrow.

Nobody would find a 5-pixel strip without a cursor, so motion needs a handler too. On the border it sets the named resize cursor and returns `TRUE`, because the page would probably answer a forwarded motion with its own cursor. I set the cursor on every border motion, since a late cursor change from the page can still land after the first one. When the pointer goes back inside, the cursor is reset once, tracked by `atEdge_`, and the page gets the motion again and probably chooses its own cursor from there.

Two states must not count as an edge. While a mouse button is held, the motion belongs to whatever the page is doing, such as a text selection dragged to the side, so it is passed on. When the window is maximised or fullscreen, there is no edge to pull and the outermost pixels should stay clickable, so `edgeAt` returns nothing.

A test should pin down the four sides, the four corners and points just inside the strip, such as x = 994 against x = 995 at mid-height in a 1000-pixel view. It should also check that a press on the border never reaches the page while one beside it does, that a selection dragged to the side still extends, and that a maximised window passes its outermost pixels through. How each window manager handles the resize request still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,58 @@
     if (event.button == lastPress_.button) lastPress_.button = 0;
   }
 
+  /// The window has no frame to grab: a primary press on its border starts a
+  /// resize instead. True when the press was taken and is not the page's.
+  bool beginResize(const GdkEventButton& event) {
+    if (event.button != 1) return false;
+    const std::optional<GdkWindowEdge> edge = edgeAt(event.x, event.y);
+    if (!edge) return false;
+    if (event.type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(event.button), static_cast<gint>(event.x_root),
+                                   static_cast<gint>(event.y_root), event.time);
+    }
+    return true;
+  }
+
+  /// Shows the resize cursor on the border. True when the motion is not the
+  /// page's, which would put its own cursor back; with a button held (a
+  /// selection dragged to the side) it always is.
+  bool noteMotion(const GdkEventMotion& event) {
+    // In the order of GdkWindowEdge.
+    static constexpr const char* kCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                               "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    const bool held = (event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    const std::optional<GdkWindowEdge> edge = held ? std::nullopt : edgeAt(event.x, event.y);
+    if (!edge && !atEdge_) return false;
+    atEdge_ = edge.has_value();
+    GdkCursor* cursor =
+        edge ? gdk_cursor_new_from_name(gdk_window_get_display(event.window), kCursors[*edge]) : nullptr;
+    gdk_window_set_cursor(event.window, cursor);
+    g_clear_object(&cursor);
+    return atEdge_;
+  }
+
  private:
+  /// The window edge at a point of the view, which fills the window; nothing
+  /// inside the border, or while the window is maximised or fullscreen.
+  std::optional<GdkWindowEdge> edgeAt(double x, double y) const {
+    constexpr double kBorder = 5;   // depth of the strip along each side
+    constexpr double kCorner = 16;  // how far a corner reaches along the strip
+    if (gone_) return std::nullopt;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+    const double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+    const double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+    if (x >= kBorder && x < width - kBorder && y >= kBorder && y < height - kBorder) return std::nullopt;
+    const bool left = x < kCorner;
+    const bool right = x >= width - kCorner;
+    if (y < kCorner) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - kCorner) {
+      return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    }
+    return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  }
+
   struct Press {
     guint button = 0;
     gint x = 0;
@@ -115,6 +167,7 @@
   WebKitWebView* view_;
   Press lastPress_;
   bool gone_ = false;  // the window or its view is being destroyed
+  bool atEdge_ = false;  // the resize cursor is shown
 };
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
@@ -147,8 +200,14 @@
   g_free(text);
 }
 
+gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  return static_cast<Running*>(data)->window->noteMotion(*event) ? TRUE : FALSE;
+}
+
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-  static_cast<Running*>(data)->window->notePress(*event);
+  GtkShellWindow& window = *static_cast<Running*>(data)->window;
+  if (window.beginResize(*event)) return TRUE;
+  window.notePress(*event);
   return FALSE;  // the page gets the press as usual
 }
 
@@ -260,6 +319,7 @@
     return marlix::Bindings::instance().call(app, name, args);
   });
   g_signal_connect(content, "script-message-received::marlix", G_CALLBACK(onScriptMessage), &running);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), &running);
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), &running);
   g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), &running);
   // Work already queued for the UI thread (a call's answer, an event) may run
